The window tests ask whether the game is still running with a wait of zero seconds, and that question always gets the answer "still running". A game that dies on startup is therefore polled for at least a minute, and the check meant to report that it stopped by itself passes.

A look without waiting should notice a program that has ended, and its exit status should stay available when asked for again. A program that could not be started should count as ended and should not be signalled. A program still running when its test finishes should be killed. Please cover the first three with tests.

The fault sits in how `waitFor` handles a wait of zero seconds. It computes `until` as the current time plus `seconds`, and then enters its loop only while `steady_clock::now() < until`. With `seconds` equal to 0, the second clock reading is equal to or later than the first, so the condition is false at once. `waitpid` is not called at all, and the function falls through to `return -1`, which its comment defines as "still running".

Two places in the Xvfb test depend on exactly that call. The loop that waits for the first frames uses `waitFor(game, 0) == -1` to stop early when the game has ended, and the `EXPECT_EQ` after it prints the game's log with "the game stopped by itself". Neither can do its job, because the value they compare with -1 is always -1.

Take a game that exits with status 1 during startup. Today the screen stays without the game's pixels, so `colours` stays low and the loop goes through all 120 tries of 500 ms, which is at least 60 seconds. The `EXPECT_EQ` then passes. Only `waitFor(game, 5)` after the SIGTERM reaps the process and returns 1, so the failure appears late and under a different check. With the new code, the first `game.waitFor(0)` that follows the exit returns 1, the loop ends, and the check that was written for this case fails with the log beside it.

The smallest repair would be to make `waitFor` call `waitpid` before it looks at the clock. That is necessary, but it creates a second problem. Once a zero-second look has reaped the game, the status is gone from the system. The later `waitFor(game, 5)` would get -1 from `waitpid`, which is not the pid, so it would sit out its five seconds and answer "still running" about a process that has ended. The test would then send SIGKILL to a pid that no longer belongs to its child.

So the answer has to be remembered somewhere. A table from pid to status inside the free function would work, but it would be global state, and pids can be reused. Looking with `waitid` and `WNOWAIT` would leave the process unreaped, but every caller would still have to handle the raw pid correctly. I prefer a small class, `Child`, that owns the pid and the status together. Its `waitFor` takes over from the free function, and it returns the stored status immediately once there is one.

The loop in the new `waitFor` runs while `status_` is -1. It asks `waitpid` first, sleeps 20 ms if there is time left, and breaks otherwise. Zero seconds therefore means one real look. A longer wait also gains a last look after its final sleep, whereas the present loop can sleep past `until` and return -1 without asking again.

A failed start needs its own value, because `spawn` returns -1 as the pid when `posix_spawnp` fails. At the moment that -1 goes straight into `waitpid` and `kill`, where it has a special meaning: any child for the first, and every process the caller may signal for the second. If the test has no other child, `waitpid(-1, ...)` returns -1, which equals `pid`, and the untouched `status` of 0 reads as a clean exit. `Child` starts with `status_` at 127 in this case, the number a shell uses for a command it cannot find, so neither system call is reached.

The ending sequence is repeated in the tests: send SIGTERM, wait some seconds, and send SIGKILL if the answer is -1. I put this into `terminate`, which returns what the wait returned, so a game that had to be killed still gives -1 and still fails `EXPECT_EQ(status, 0)`. The limits stay as they are: 5 seconds for the game under Xvfb, 3 for Xvfb itself and 10 for the offscreen run.

`terminate` also kills before it returns, and this matters for order. In the Xvfb test a game that hangs must be gone before Xvfb is told to stop; otherwise it would lose its display and might write more to the log that the next check prints. Leaving the kill to the destructor alone would reverse that order, since both objects live until the end of the test.

The destructor covers the other exits. In the two tests without a display, the game is expected to end by itself, so they only need `waitFor(30)`, and the explicit SIGKILL after it becomes unnecessary. If the game is still running, the status stays -1, the checks fail as before, and the process is killed when `game` goes out of scope. The same holds for an `ASSERT` that returns early, such as the one on the display number while `xvfb` is alive. After SIGKILL the class waits up to 5 seconds, so the process is reaped without the risk of blocking for ever.

I leave the constructor implicit on purpose. `spawn` can then keep returning a `pid_t`, and each call site reads `Child game = spawn(...)` with its arguments untouched. Copying is deleted, because two owners of one pid would bring back the stale-pid problem. The initialisation still compiles, since C++17 and later build the object in place, and the tests' helpers already use `std::erase_if` from C++20.

The new behaviour deserves tests that do not involve the game. The first runs `sh -c "exit 3"` and polls with `waitFor(0)` only, up to 1500 times with 20 ms between looks. The present function would give -1 each time, while the new one gives 3 as soon as the shell has ended. Asking again must still give 3, and so must `terminate(0)`, which shows that the status survives being read.

The second test starts `sleep 600`, expects -1 from a zero-second look, and expects `128 + SIGTERM` from `terminate`, which is 143 on Linux. That guards against the opposite mistake, where a running program is taken for a finished one. The third starts a program name that should not exist and expects 127 from both methods. I give its first wait 10 seconds, so that it also holds with a C library that reports a failed exec through the child's exit status instead of through `posix_spawnp`.

I leave one path without a test of its own: a program that ignores SIGTERM and has to be killed. Testing it needs a handshake to know that the signal is already ignored, which is a lot of machinery for two statements. The game's own checks are not loosened anywhere. The check on the game stopping by itself becomes stricter, and it should hold for a healthy game, because that game has to be alive to answer the SIGTERM with status 0.

@@ -51,17 +51,50 @@
   return pid;
 }
 
-// Waits up to `seconds` for the child; -1 when it is still running.
-int waitFor(pid_t pid, double seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
-}
+// A program that a test started. It remembers how the program ended, so a test may ask more
+// than once; a program still running when the test is over is killed.
+class Child {
+ public:
+  // Not explicit, for `Child game = spawn(...)`. A program that could not be started counts as
+  // ended with 127, as in a shell: its pid of -1 must reach neither waitpid nor kill.
+  Child(pid_t pid) : pid_(pid), status_(pid == -1 ? 127 : -1) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { killIfRunning(); }
+
+  // Waits up to `seconds` for the end, and looks at least once; -1 when it is still running.
+  int waitFor(double seconds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (status_ == -1) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_)
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      else if (std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      else
+        break;
+    }
+    return status_;
+  }
+
+  // Sends SIGTERM and waits up to `seconds`; -1 when it still ran then and had to be killed.
+  int terminate(double seconds) {
+    if (status_ == -1) kill(pid_, SIGTERM);
+    int status = waitFor(seconds);
+    killIfRunning();
+    return status;
+  }
+
+ private:
+  void killIfRunning() {
+    if (status_ != -1) return;
+    kill(pid_, SIGKILL);
+    waitFor(5);
+  }
+
+  pid_t pid_;
+  int status_;
+};
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -101,7 +134,7 @@
   // Xvfb picks a free display and writes its number to the pipe once it is ready.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t xvfb = spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "720x1280x24",
+  Child xvfb = spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "720x1280x24",
                       "-nolisten", "tcp"},
                      {}, dir + "xvfb.log");
   close(ready[1]);
@@ -112,7 +145,7 @@
   ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << readFile(dir + "xvfb.log");
   std::string display = ":" + number;
   std::string log = dir + "flagshot.log";
-  pid_t game = spawn(
+  Child game = spawn(
       {kBin + "/flagshot"},
       {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "HOME=" + dir, "ASAN_OPTIONS=detect_leaks=0"},
       log);
@@ -120,12 +153,12 @@
   std::string dump = dir + "screen.xwd";
   int shot = -1;
   size_t colours = 0;
-  for (int tries = 0; tries < 120 && colours <= 20 && waitFor(game, 0) == -1; ++tries) {
+  for (int tries = 0; tries < 120 && colours <= 20 && game.waitFor(0) == -1; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     shot = system(("xwd -root -silent -display " + display + " > " + dump).c_str());
     colours = shot == 0 ? distinctColours(readFile(dump)) : 0;
   }
-  EXPECT_EQ(waitFor(game, 0), -1) << "the game stopped by itself: " << readFile(log);
+  EXPECT_EQ(game.waitFor(0), -1) << "the game stopped by itself: " << readFile(log);
   // What the window tells the desktop: the game's icon, and a size below which the controls
   // would grow too small to use. The icon is painted after the first frame is shown: it may
   // come a moment after the first frames.
@@ -144,11 +177,8 @@
   EXPECT_EQ(asked, 0) << "xprop (x11-utils) reads the window's hints: " << text.substr(0, 300);
   EXPECT_NE(text.find("minimum size: 360 by 640"), std::string::npos) << text.substr(0, 300);
   EXPECT_NE(text.find(kIcon), std::string::npos) << text.substr(0, 300);
-  kill(game, SIGTERM);
-  int status = waitFor(game, 5);
-  if (status == -1) kill(game, SIGKILL);
-  kill(xvfb, SIGTERM);
-  waitFor(xvfb, 3);
+  int status = game.terminate(5);
+  xvfb.terminate(3);
   EXPECT_EQ(status, 0) << readFile(log);
   ASSERT_EQ(shot, 0);
   EXPECT_GT(colours, 20u) << "the window shows the game's pixels";
@@ -156,11 +186,10 @@
 
 TEST(WindowTest, WithoutADisplayItSaysSoInOneLineAndExitsNonZero) {
   std::string log = testing::TempDir() + "nodisplay.log";
-  pid_t game = spawn({kBin + "/flagshot"},
+  Child game = spawn({kBin + "/flagshot"},
                      {"DISPLAY=:1999", "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"}, log);
   // Long enough for a sanitizer build on a loaded machine; it takes tens of ms alone.
-  int status = waitFor(game, 30);
-  if (status == -1) kill(game, SIGKILL);
+  int status = game.waitFor(30);
   std::string text = readFile(log);
   EXPECT_NE(status, 0);
   EXPECT_NE(status, -1);
@@ -172,12 +201,11 @@
 // on for ever. It must say so and stop instead, and not wait for its files to finish loading.
 TEST(WindowTest, WithNoDisplayAtAllItSaysSoAndExitsOne) {
   std::string log = testing::TempDir() + "nodisplay-at-all.log";
-  pid_t game = spawn({kBin + "/flagshot"},
+  Child game = spawn({kBin + "/flagshot"},
                      {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy",
                       "ASAN_OPTIONS=detect_leaks=0"},
                      log);
-  int status = waitFor(game, 30);
-  if (status == -1) kill(game, SIGKILL);
+  int status = game.waitFor(30);
   std::string text = readFile(log);
   EXPECT_EQ(status, 1) << text;
   EXPECT_NE(text.find("flagshot: no display"), std::string::npos) << text;
@@ -187,20 +215,43 @@
 TEST(WindowTest, TheOffscreenDriverRunsTheGameWhenAskedFor) {
   std::string dir = testing::TempDir();
   std::string log = dir + "offscreen.log";
-  pid_t game =
+  Child game =
       spawn({kBin + "/flagshot"},
             {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
              "XDG_DATA_HOME=" + dir + "offscreen-data", "ASAN_OPTIONS=detect_leaks=0"},
             log);
   // Still running a while later, until told to stop; it saves as it ends, so the save file
   // shows that it played.
-  EXPECT_EQ(waitFor(game, 2), -1) << "it stopped by itself: " << readFile(log);
-  kill(game, SIGTERM);
-  int status = waitFor(game, 10);
-  if (status == -1) kill(game, SIGKILL);
+  EXPECT_EQ(game.waitFor(2), -1) << "it stopped by itself: " << readFile(log);
+  int status = game.terminate(10);
   EXPECT_EQ(status, 0) << readFile(log);
   EXPECT_FALSE(readFile(dir + "offscreen-data/flagshot/flagshot/save.ini").empty())
       << "the game ran and saved at its end";
 }
 
+// The checks above rest on Child: a program that has ended must not pass for a running one.
+TEST(WindowTest, AChildThatEndedIsSeenWithoutWaitingAndKeepsItsStatus) {
+  Child child = spawn({"sh", "-c", "exit 3"}, {}, testing::TempDir() + "ended.log");
+  int status = -1;
+  for (int tries = 0; tries < 1500 && status == -1; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    status = child.waitFor(0);
+  }
+  EXPECT_EQ(status, 3) << "a look without waiting sees the end";
+  EXPECT_EQ(child.waitFor(0), 3) << "asking again gives the same answer";
+  EXPECT_EQ(child.terminate(0), 3) << "too late to change how it ended";
+}
+
+TEST(WindowTest, AChildStillRunningSaysSoAndEndsOnSigterm) {
+  Child child = spawn({"sleep", "600"}, {}, testing::TempDir() + "running.log");
+  EXPECT_EQ(child.waitFor(0), -1);
+  EXPECT_EQ(child.terminate(30), 128 + SIGTERM);
+}
+
+TEST(WindowTest, AChildThatCannotBeStartedCountsAsEnded) {
+  Child child = spawn({"flagshot-no-such-program"}, {}, testing::TempDir() + "missing.log");
+  EXPECT_EQ(child.waitFor(10), 127);
+  EXPECT_EQ(child.terminate(0), 127);
+}
+
 }  // namespace
